The tests for MIDI file import and export skip the cases that need mido on machines without it. They also say little about several promises of the codec. Please check these with hand-assembled bytes, so that they run everywhere:

- files with several tracks
- the order of merged messages
- the time signature that counts
- the limit on channel messages
- the widths of delta times
- an exported clip reading back as it was

A refused import should also have to give a reason and leave the clip alone, with merge and without. Otherwise a regression could pass unnoticed.

The comment at the top of this file says that tests needing the Python tool skip themselves when mido cannot be imported. That is reasonable for a cross-check against an independent program, but on such a machine those tests prove nothing. Reading a file with several tracks probably gets its only real exercise there. I want the same ground covered by bytes that the test assembles itself, so that the result does not depend on an installed package.

The codec's interface promises more than the tests ask of it. Messages of all tracks are merged by tick, with equal ticks in the order read. The first usable time signature of the file counts, and a file with more channel messages than a given limit is refused before anything is built. Each promise can be stated as a small input with an exact answer, so I test `midi_file` directly for them and use the clip only where the clip's behaviour is the subject.

The first thing I need is a way to assemble several tracks. `file_with` produces one track in format 0, and `header` and `chunk` can be combined by hand, but repeating that in each case hides the events. A helper next to `note_row` takes the format and a list of track bodies, and appends the end of track to each. A second helper turns decoded contents into rows of tick, status and two data bytes. It leaves the length out, because a decoded message is not yet a note.

For merging I use two tracks whose ticks coincide at 0 and at 960, with one message at 100 in between. The expected order is track one then track two at tick 0, the lone message at 100, and again track one then track two at 960. If the tracks were simply appended, the message at 960 of the first track would come before the second track's message at 0, and the comparison would fail. Format 2 gets the same expectation, because the interface describes the merge without regard to the format.

The clip import gets its own multi-track case at division 480. A first track holds only a time signature and a tempo, and two further tracks hold notes. The second note starts at file tick 960 and lasts 480, so the clip must hold it at 1920 with length 960. With 3/4 in the first track, a note of 1440 ticks in the second must become 3840 ticks long, which shows that the signature of one track applies to the others.

The table of single-track cases is the natural home for event forms that have no row of their own there. Running status carries two notes through note-ons of velocity 0. In 6/8 at division 960 a bar is 2880 ticks and becomes 3840. A text event with a delta of 100 must still move the controller after it to tick 100. A SysEx and a well-formed tempo are passed over. These rows need no new machinery, since the loop already resets the clip and names the failing case.

For the time signature I check the decoded numerator, denominator and `time_factor()` together. Comparing the factor with a typed decimal would be opaque, so each case gives the number of file ticks in one bar, and that number times the factor must be close to 3840. I allow 0.01 because the factor is a `float`: 8/3 has no exact binary form, and the product may miss 3840 by a tiny amount. A file with 0/4, then 3/4, then 6/8 must report 3/4.

Delta times deserve their exact widths. The variable-length form changes width at 127 to 128, 16383 to 16384, and 2097151 to 2097152, and ends at 0x0FFFFFFF. A distance of 16384 must come out as 81 80 00, for example, and the same bytes must decode to tick 16384. I use a controller followed by a program change, so that the check does not depend on whether the encoder repeats an equal status byte. One tick beyond `max_delta`, `encode` must return false.

The message limit is best tested with tiny files. Three messages with a limit of 3 are read, and with a limit of 2 the verdict is `too_many_events` while the fresh contents stay empty. Two tracks with two and three messages count as five together. Text and SysEx events do not count as channel messages. I also import one file with `max_import_events` plus one controller. With running status it takes about three million bytes, which is acceptable, whereas accepting a full million events would build a large map for little extra knowledge.

At present `import_bytes` calls `import_midi_file` without its third argument, so the refusal text is lost. An import that returned false with an empty explanation would pass. I keep the text in the fixture, clear it before each import and require it to be non-empty after a refusal. I do not compare the wording, because it is meant for the user and may change.

The loop over broken files imports each one only without merge. It compares the rows, the name and the number of undo steps, but not the length or the channel. The interface says that a refused import leaves the clip unchanged, so I run each file both ways and compare those two values as well. Two new broken files have a sound first track and a faulty second one. If the reader adopted the first track before it looked at the second, these would show it.

A round trip joins both directions. I choose events at distinct ticks, with the first at tick 0, because export counts times from the earliest event and a later start would come back shifted. Note ends also avoid the other ticks. The rows must be the same after import, and exporting again under the same name must give the same bytes. Events that share a tick are left out, since their order after import is a separate question.

The mutation rounds currently ask an accepted file only for ticks that are not negative. A result with ticks 960 and 0 in that order passes today. Under the new check, each pair of tick and order must be greater than the one before it, so that result fails. I also compare `decode` with `read` under a limit equal to the number of bytes, which no file can exceed in messages. When an accepted file holds messages, a limit one below their number must give `too_many_events`. Fresh contents are used for each call, so nothing left over from an earlier round can influence the comparison.

I considered generating the multi-track files with the Python tool's fixtures checked in as data. That would also run everywhere, but the reader would have to decode a binary file to see why an expectation holds. The spaced hex text keeps input and expected rows side by side. The cases that use mido stay as they are, because an independent reader and writer can still catch a mistake that the hand-made bytes share with the codec.

@@ -5,7 +5,9 @@
  * randomly mutated input must be rejected or read without touching the clip. Small helpers
  * assemble Standard MIDI File bytes from spaced hex text, so each case reads as its raw events.
  * The fixture gives each test a reset clip over a test track and a temporary folder, and tests
- * needing the Python tool skip themselves when mido cannot be imported.
+ * needing the Python tool skip themselves when mido cannot be imported. Files of several tracks,
+ * the message limit, delta widths and the round trip are checked from hand-assembled bytes too, so
+ * that they run on every machine.
  */
 #include "clip_rows.h"
 #include "core/engine/midi_file.h"
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -114,7 +118,29 @@
     return header(0, 1, division) + chunk(events + end_of_track);
 }
 
+std::string file_of(unsigned format, const std::vector<std::string>& tracks, unsigned division = 960)
+{
+    // One chunk for each track body, the end of track appended to each.
+    std::string out = header(format, unsigned(tracks.size()), division);
+    for (const auto& events : tracks)
+        out += chunk(events + end_of_track);
+    return out;
+}
+
 using note_row = row; // tick, status, d1, d2, length
+
+using message_row = std::tuple<std::int64_t, int, int, int>; // file tick, status, d1, d2
+
+// The decoded channel messages before any of them are paired to notes, so without a length.
+std::vector<message_row> messages(const midi_file::contents& contents)
+{
+    std::vector<message_row> out;
+    for (const auto& entry : contents.events) {
+        const midi_event e = entry.event();
+        out.emplace_back(entry.tick, e.status(), e.data1(), e.data2());
+    }
+    return out;
+}
 
 struct midi_fixture : ::testing::Test {
     temp_folder dir;
@@ -128,8 +154,12 @@
         write_bytes(dir.dir / name, bytes);
         // Import reads from disk, so the bytes are written first under the given name; tests with
         // merge show that the clip's name follows that file name.
-        return clip.import_midi_file(dir.file(name), merge);
-    }
+        refusal.clear();
+        return clip.import_midi_file(dir.file(name), merge, &refusal);
+    }
+
+    // Why the last import_bytes was refused.
+    std::wstring refusal;
 };
 
 } // namespace
@@ -162,6 +192,33 @@
                                        "8324 d028"
                                        "00ff2f00");
     EXPECT_EQ(hex(read_bytes(dir.dir / "out.mid")), hex(expected));
+}
+
+TEST_F(midi_fixture, AnExportedClipReadsBackAsItWas)
+{
+    // The first event sits at tick 0, so the export shifts nothing. No two events and no note end
+    // share a tick, so the order within a tick plays no part.
+    clip.name = L"Round";
+    clip.events.emplace(0, midi_event(0xB2, 7, 100));
+    clip.events.emplace(240, midi_event(0x92, 48, 100, 480));
+    clip.events.emplace(960, midi_event(0xC2, 5, 0));
+    clip.events.emplace(1000, midi_event(0xE2, 0, 64));
+    clip.events.emplace(1200, midi_event(0x93, 50, 90, 1));
+    clip.events.emplace(1930, midi_event(0xD2, 40, 0));
+    clip.events.emplace(2400, midi_event(0x92, 48, 70, 960)); // the key of the first note again
+    const auto before = rows(clip);
+    ASSERT_TRUE(clip.export_midi_file(dir.file("round.mid")));
+
+    clip.reset();
+    ASSERT_TRUE(clip.import_midi_file(dir.file("round.mid"), false));
+    EXPECT_EQ(rows(clip), before);
+    // The first note's channel.
+    EXPECT_EQ(clip.channel, 2);
+
+    // Under the same name the clip that was read gives the same file again.
+    clip.name = L"Round";
+    ASSERT_TRUE(clip.export_midi_file(dir.file("second.mid")));
+    EXPECT_EQ(hex(read_bytes(dir.dir / "second.mid")), hex(read_bytes(dir.dir / "round.mid")));
 }
 
 TEST_F(midi_fixture, ExportOfAnEmptyClipAndItsFailures)
@@ -253,6 +310,28 @@
     EXPECT_EQ(rows(clip), (std::vector<note_row>{{0, 0x90, 70, 100, 480}}));
     EXPECT_EQ(clip.name, L"sysex");
     // Importing must leave the track's unlocked refresh counter at zero.
+    EXPECT_EQ(track.refreshes_unlocked, 0);
+}
+
+TEST_F(midi_fixture, TracksOfOneFileImportTogether)
+{
+    // Division 480, so file ticks double. The first track holds only 4/4 and a tempo. 8360 is 480
+    // ticks and 8740 is 960; the second note ends with a note-on of velocity 0, and the pressure
+    // follows 5 ticks after it, at file tick 1445.
+    const std::string conductor = unhex("00 ff5804 04021808  00 ff5103 07a120");
+    const std::string bass = unhex("00 90246e  8360 802400");
+    const std::string keys = unhex("8740 932650  8360 932600  05 d332");
+    ASSERT_TRUE(import_bytes(file_of(1, {conductor, bass, keys}, 480)));
+    EXPECT_EQ(rows(clip), (std::vector<note_row>{
+                              {0, 0x90, 36, 110, 960}, {1920, 0x93, 38, 80, 960}, {2890, 0xD3, 50, 0, 0}}));
+    EXPECT_EQ(clip.channel, 0);
+    EXPECT_EQ(clip.length, 3840);
+
+    // The time signature of one track counts for the others: a 3/4 bar of 1440 ticks becomes 3840.
+    clip.reset();
+    ASSERT_TRUE(import_bytes(
+        file_of(1, {unhex("00 ff5804 03021808"), unhex("00 903c64  8b20 803c00")}, 480)));
+    EXPECT_EQ(rows(clip), (std::vector<note_row>{{0, 0x90, 60, 100, 3840}}));
     EXPECT_EQ(track.refreshes_unlocked, 0);
 }
 
@@ -297,6 +376,22 @@
          header(0, 1, 960) + chunk(unhex("00 b00102 00ff2f00 00 f7")),
          {{0, 0xB0, 1, 2, 0}}},
         {"F1 and F2 skip their bytes", file_with(unhex("00 f101  00 f20203  00 c005")), {{0, 0xC0, 5, 0, 0}}},
+        {"running status carries notes and their velocity 0 ends",
+         file_with(unhex("00 903c64  64 3c00  64 3e50  64 3e00")),
+         {{0, 0x90, 60, 100, 100}, {200, 0x90, 62, 80, 100}}},
+        // 9640 is 22×128 + 64 = 2880 ticks, one bar of 6/8.
+        {"6/8 at division 960",
+         file_with(unhex("00 ff5804 06031808  00 903c64  9640 803c00")),
+         {{0, 0x90, 60, 100, 3840}}},
+        {"the delta of a text event counts",
+         file_with(unhex("64 ff0103 414243  00 b00102")),
+         {{100, 0xB0, 1, 2, 0}}},
+        {"a SysEx is passed over",
+         file_with(unhex("00 f0 03 010203 f7  00 903c64  8740 803c00")),
+         {{0, 0x90, 60, 100, 960}}},
+        {"a tempo changes no tick",
+         file_with(unhex("00 ff5103 07a120  00 903c64  8740 803c00")),
+         {{0, 0x90, 60, 100, 960}}},
     };
     // Each case starts from a reset clip; c.what names the failing case. The trailing 00 F7 after
     // an end of track is never read, while a bare F7 inside a track is rejected.
@@ -353,6 +448,9 @@
         {"huge chunk length", header(0, 1, 960) + "MTrk" + u32(0xFFFFFFFF) + note},
         {"missing chunk", header(1, 65535, 960) + chunk(note + end_of_track)},
         {"other chunk", header(0, 1, 960) + chunk(note + end_of_track, "XFIH")},
+        {"second track truncated",
+         header(1, 2, 960) + chunk(note + end_of_track) + "MTrk" + u32(100) + note},
+        {"second track with an undefined status", file_of(1, {note, unhex("00 f4") + note})},
         {"sequence number meta", file_with(unhex("00 ff0002 0001") + note)},
         {"unknown meta", file_with(unhex("00 ff6001 00") + note)},
         {"time signature of wrong length", file_with(unhex("00 ff5803 040218") + note)},
@@ -378,13 +476,153 @@
     clip.insert_event(0, midi_event(0x90, 1, 2, 3));
     // The undo step count is recorded to show that a rejected import adds none.
     const auto steps = clip.undo_steps.size();
+    const int length = clip.length;
+    const int channel = clip.channel;
     for (const auto& c : cases) {
-        EXPECT_FALSE(import_bytes(c.file)) << c.what;
-        EXPECT_EQ(rows(clip), (std::vector<note_row>{{0, 0x90, 1, 2, 3}})) << c.what;
-        EXPECT_EQ(clip.name, L"live") << c.what;
-        EXPECT_EQ(clip.undo_steps.size(), steps) << c.what;
-    }
-    EXPECT_FALSE(clip.import_midi_file(dir.file("missing.mid"), false));
+        // Neither way of importing may touch the clip, and each refusal gives a reason.
+        for (const bool merge : {false, true}) {
+            EXPECT_FALSE(import_bytes(c.file, merge)) << c.what;
+            EXPECT_FALSE(refusal.empty()) << c.what;
+            EXPECT_EQ(rows(clip), (std::vector<note_row>{{0, 0x90, 1, 2, 3}})) << c.what;
+            EXPECT_EQ(clip.name, L"live") << c.what;
+            EXPECT_EQ(clip.length, length) << c.what;
+            EXPECT_EQ(clip.channel, channel) << c.what;
+            EXPECT_EQ(clip.undo_steps.size(), steps) << c.what;
+        }
+    }
+    refusal.clear();
+    EXPECT_FALSE(clip.import_midi_file(dir.file("missing.mid"), false, &refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
+TEST_F(midi_fixture, AFileWithTooManyEventsIsRefused)
+{
+    clip.set_name(L"live");
+    clip.insert_event(0, midi_event(0x90, 1, 2, 3));
+    const auto steps = clip.undo_steps.size();
+    // One controller with its status and max_import_events more under running status: one message
+    // too many in about three million bytes.
+    std::string events = unhex("00 b00102");
+    const std::string next = unhex("00 0102");
+    for (std::size_t i = 0; i < pattern_imp::max_import_events; ++i)
+        events += next;
+    EXPECT_FALSE(import_bytes(file_with(events)));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(rows(clip), (std::vector<note_row>{{0, 0x90, 1, 2, 3}}));
+    EXPECT_EQ(clip.name, L"live");
+    EXPECT_EQ(clip.undo_steps.size(), steps);
+}
+
+TEST(MidiFileCodec, TracksAreMergedByTickInReadingOrder)
+{
+    // Both tracks have a message at ticks 0 and 960; 865c is 6×128 + 92 = 860 ticks after 100.
+    const std::string first = unhex("00 b00764  8740 b00732");
+    const std::string second = unhex("00 b10a40  64 b10a20  865c b10a10");
+    const std::vector<message_row> expected = {{0, 0xB0, 7, 100},
+                                               {0, 0xB1, 10, 64},
+                                               {100, 0xB1, 10, 32},
+                                               {960, 0xB0, 7, 50},
+                                               {960, 0xB1, 10, 16}};
+    for (const unsigned format : {1u, 2u}) {
+        midi_file::contents contents;
+        ASSERT_TRUE(midi_file::decode(file_of(format, {first, second}), contents)) << format;
+        EXPECT_EQ(messages(contents), expected) << format;
+    }
+}
+
+TEST(MidiFileCodec, TheFirstUsableTimeSignatureSetsTheBar)
+{
+    struct signature_case {
+        const char* events;
+        unsigned division;
+        int numerator;
+        int denominator;
+        int bar_ticks; // file ticks of one bar
+    };
+    // The third byte of a time signature is the power of two of its denominator.
+    const std::vector<signature_case> cases = {
+        {"", 960, 4, 4, 3840},
+        {"", 480, 4, 4, 1920},
+        {"00 ff5804 03021808", 480, 3, 4, 1440},
+        {"00 ff5804 06031808", 480, 6, 8, 1440},
+        {"00 ff5804 07031808", 960, 7, 8, 3360},
+        {"00 ff5804 0c031808", 96, 12, 8, 576},
+        {"00 ff5804 05021808", 120, 5, 4, 600},
+        // 0/4 is not usable, and the 6/8 after one bar comes too late.
+        {"00 ff5804 00021808  00 ff5804 03021808  8b20 ff5804 06031808", 480, 3, 4, 1440},
+    };
+    for (const auto& c : cases) {
+        midi_file::contents contents;
+        ASSERT_TRUE(midi_file::decode(file_with(unhex(c.events) + unhex("00 b00102"), c.division), contents))
+            << c.events;
+        EXPECT_EQ(contents.division, c.division) << c.events;
+        EXPECT_EQ(contents.numerator, c.numerator) << c.events;
+        EXPECT_EQ(contents.denominator, c.denominator) << c.events;
+        // The factor is a float, so thirds leave a tiny error.
+        EXPECT_NEAR(c.bar_ticks * contents.time_factor(), 3840.0, 0.01) << c.events;
+    }
+}
+
+TEST(MidiFileCodec, TheMessageLimitCountsAllTracks)
+{
+    struct limit_case {
+        const char* what;
+        std::string file;
+        std::size_t count;
+    };
+    const std::vector<limit_case> cases = {
+        {"a note and a controller", file_with(unhex("00 903c64  64 b00102  64 803c00")), 3},
+        {"two tracks",
+         file_of(1, {unhex("00 b00764  64 b00732"), unhex("00 b10a40  64 b10a20  64 b10a10")}),
+         5},
+        {"text and SysEx are not counted",
+         file_with(unhex("00 ff0103 414243  00 f0 03 010203 f7  00 b00102")),
+         1},
+    };
+    for (const auto& c : cases) {
+        midi_file::contents contents;
+        EXPECT_EQ(midi_file::read(c.file, contents, c.count), midi_file::verdict::read) << c.what;
+        EXPECT_EQ(contents.events.size(), c.count) << c.what;
+        midi_file::contents refused;
+        EXPECT_EQ(midi_file::read(c.file, refused, c.count - 1), midi_file::verdict::too_many_events)
+            << c.what;
+        // Nothing is built for a refused file.
+        EXPECT_TRUE(refused.events.empty()) << c.what;
+    }
+    midi_file::contents contents;
+    EXPECT_EQ(midi_file::read(file_with(unhex("00 f4")), contents, 100), midi_file::verdict::malformed);
+}
+
+TEST(MidiFileCodec, DeltaTimesTakeTheirShortestForm)
+{
+    struct delta_case {
+        int distance;
+        const char* bytes;
+    };
+    // The last and the first distance of each width, up to the largest a file can hold.
+    const std::vector<delta_case> cases = {
+        {1, "01"},           {127, "7f"},           {128, "8100"},           {16383, "ff7f"},
+        {16384, "818000"},   {2097151, "ffff7f"},   {2097152, "81808000"},   {0x0FFFFFFF, "ffffff7f"},
+    };
+    for (const auto& c : cases) {
+        event_map events;
+        events.emplace(0, midi_event(0xB0, 1, 2));
+        events.emplace(c.distance, midi_event(0xC0, 5, 0));
+        std::string bytes;
+        ASSERT_TRUE(midi_file::encode(events, L"n", bytes)) << c.distance;
+        // substr(22) skips the file header and the chunk's id and length.
+        EXPECT_EQ(hex(bytes.substr(22)),
+                  hex(unhex("00ff0301 6e  00 b00102") + unhex(c.bytes) + unhex("c005") + end_of_track))
+            << c.distance;
+        midi_file::contents contents;
+        ASSERT_TRUE(midi_file::decode(bytes, contents)) << c.distance;
+        EXPECT_EQ(messages(contents), (std::vector<message_row>{{0, 0xB0, 1, 2}, {c.distance, 0xC0, 5, 0}}));
+    }
+    event_map events;
+    events.emplace(0, midi_event(0xB0, 1, 2));
+    events.emplace(int(midi_file::max_delta) + 1, midi_event(0xC0, 5, 0));
+    std::string bytes;
+    EXPECT_FALSE(midi_file::encode(events, L"n", bytes));
 }
 
 TEST(MidiFileCodec, EveryTruncationAndMutationIsReadSafely)
@@ -427,10 +665,32 @@
         const int changes = 1 + int(random() % 4);
         for (int c = 0; c < changes; ++c)
             bad[random() % bad.size()] = char(random());
-        // A mutated file that is accepted must still give no negative tick.
-        if (midi_file::decode(bad, contents)) {
-            for (const auto& entry : contents.events)
-                ASSERT_GE(entry.tick, 0);
+        midi_file::contents decoded;
+        const bool accepted = midi_file::decode(bad, decoded);
+        // A file holds fewer messages than bytes, so this limit refuses none and both must agree.
+        midi_file::contents again;
+        ASSERT_EQ(midi_file::read(bad, again, bad.size()) == midi_file::verdict::read, accepted) << round;
+        if (!accepted)
+            continue;
+        ASSERT_EQ(again.events.size(), decoded.events.size()) << round;
+        // A mutated file that is accepted must still give no negative tick, and its messages must
+        // be sorted by tick and, within a tick, by reading order.
+        for (std::size_t i = 0; i < decoded.events.size(); ++i) {
+            const auto& entry = decoded.events[i];
+            ASSERT_GE(entry.tick, 0) << round;
+            if (i > 0) {
+                const auto& previous = decoded.events[i - 1];
+                ASSERT_LT(std::make_pair(previous.tick, previous.order),
+                          std::make_pair(entry.tick, entry.order))
+                    << round;
+            }
         }
-    }
-}
+        // One message fewer allowed than the file holds, and it is refused.
+        if (!decoded.events.empty()) {
+            midi_file::contents refused;
+            ASSERT_EQ(midi_file::read(bad, refused, decoded.events.size() - 1),
+                      midi_file::verdict::too_many_events)
+                << round;
+        }
+    }
+}
